The zoom benchmark prints one figure for each zoom step and a bare slowest time, so a slow step cannot be explained from the output. It should show how much of each redraw goes to updating the view and grid and how much to painting, what the step's first, unrepeated redraw cost, and how many items were in view. The closing line should name the slowest step and its two parts. The heading should state the Qt version, platform, device pixel ratio and scene contents, so that runs from different setups can be compared. The existing redraw figure should keep its meaning.

The loop times three calls as one stretch: view.setZoomPercent, surface.redrawGrid and the viewport's grab. It turns the elapsed nanoseconds into ms and prints only that sum. The first two calls change the view's scale and recompute the grid lines and ruler numbers, while the grab paints the surface. A regression in either part moves the same number, so the output says that a step became slower but not where to look.

Two more facts are lost. The first pass is measured like the second, but its ms value is dropped because only pass 1 reaches the printf. That value is the cost a user pays when reaching a zoom for the first time, including any work done just once there. The slowest time is kept as a plain double through std::max, so the last line gives a duration without its zoom, and the reader has to search the table for it.

I want to keep one timer and read it twice: once after redrawGrid and once after the grab. The first reading is the update part, and the difference between the two readings is the paint part. Restarting the timer between the parts would also work, but the total would then be a sum of two separate stretches with a small gap between them. With two readings of one clock, the parts add up to the full stretch that is measured today, apart from the negligible cost of the extra reading. Because each printed figure is rounded on its own, the two parts can differ from the redraw column by 0.01 ms.

A small struct holding the percent, the update and the paint suits both the row and the slowest step. Keeping the slowest as a whole record means that the closing line cannot pair the time of one step with the zoom of another. I compare with a strict greater-than, so in a tie the earlier step stays, and every measured redraw is above the zero that the record starts from. std::max then has no use left, so the algorithm header can give way to array, which the first-pass times need.

To set a first redraw beside its repeat, both passes must refer to the same position in ZoomSteps. I therefore walk the steps by index and keep the first pass in an array of ZoomSteps.size() doubles. The alternative is to print both passes as two tables, but the reader would then have to match 13 rows by eye. The comment above the loop says that the first pass is unreported, which stops being true, so it has to say that these times go into a column of their own and stay out of the slowest figure.

The item count explains why paint time changes with zoom: at 25% much more of the card fits on the surface than at 800%. I ask the view for items whose bounding rectangles meet the viewport, because that is closer to what a repaint has to consider than the exact item shapes. The query must come after the second clock reading, otherwise the diagnostic would inflate the time it is meant to explain. These are scene items, not form objects: ObjectLayer keeps one item per element, and a line or shape has both a drawn part and a proxy, so the total is probably above 1,000.

Some facts hold for the whole run and belong under the heading: the Qt version, the platform name, the device pixel ratio, and the numbers of items, grid lines and ruler numbers. A pixel ratio of 2 means four times as many pixels for the same 1040 x 921 surface, which would otherwise look like a regression. The grid depends on the card size and grid size rather than on the zoom, so printing its counts once is enough.

As an illustration, suppose the 25% step spends 0.5 ms on the update and 7.5 ms on painting, and took 12 ms in the first pass. The present row shows 25% and 8.00 ms only, and if that is the slowest step, the last line reads "slowest redraw: 8.00 ms". The new row starts with the same two fields and continues with 0.50, 7.50 and 12.00 ms and the item count. The last line becomes "slowest redraw: 8.00 ms at 25% (update 0.50 ms, paint 7.50 ms)".

Anything that reads this output by line has to accept the two setup lines, the column titles, the longer rows and the longer closing line. Timings vary between machines, so a test should not pin them down. What can be checked is that there are 13 rows, that the two parts add up to the redraw within rounding, and that the closing line repeats the row with the largest redraw.

@@ -1,6 +1,7 @@
 // Benchmark: a letter-size card with 1,000 objects (texts, rectangles and lines) on the
 // design surface; each zoom step is set and the surface painted at once. Prints the time
-// of each step's redraw and the slowest.
+// of each step's redraw, its update and paint parts, the step's first redraw and the items
+// in view, then the slowest step.
 #include "objects/designsurface.h"
 #include "objects/formdocument.h"
 #include "objects/objectlayer.h"
@@ -11,10 +12,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace vx;
+
+namespace {
+
+// One zoom step's redraw in its two parts, in milliseconds.
+struct StepTime
+{
+    int percent = 0;
+    double update = 0; // setting the zoom and recomputing the grid
+    double paint = 0;  // painting the surface
+
+    double redraw() const { return update + paint; }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,26 +80,46 @@
     surface.viewport()->grab();
 
     std::printf("zoom: redraw of a letter card with 1,000 objects on a 1040 x 921 surface\n");
-    double slowest = 0;
-    // The first pass goes through all the zoom steps unreported, so work done just once at a given
-    // zoom does not distort the figures; the second pass is the one printed.
+    // What else the times depend on, so that two runs can be compared.
+    std::printf("  setup: Qt %s, platform %s, device pixel ratio %.2f\n", qVersion(),
+                qPrintable(QApplication::platformName()), double(surface.devicePixelRatioF()));
+    std::printf("  scene: %d items, %d grid lines, %d ruler numbers\n",
+                int(surface.scene()->items().size()), int(surface.grid().lines.size()),
+                int(surface.grid().numbers.size()));
+    std::printf("%7s  %10s  %10s  %10s  %10s  %5s\n", "zoom", "redraw", "update", "paint", "first",
+                "items");
+    StepTime slowest;
+    std::array<double, ZoomSteps.size()> firstRedraw{};
+    // Work done just once at a given zoom falls into the first pass, whose times stand in a column
+    // of their own; the other times and the slowest come from the second pass.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int percent : ZoomSteps) {
+        for (size_t i = 0; i < ZoomSteps.size(); ++i) {
+            const int percent = ZoomSteps[i];
             QElapsedTimer timer;
             timer.start();
             view.setZoomPercent(percent);
             surface.redrawGrid();
+            const qint64 updated = timer.nsecsElapsed();
             // The grab paints at once, inside the timed stretch. The pixmap lives to the end of
             // the iteration, so freeing it falls outside the measurement.
             const QPixmap shown = surface.viewport()->grab();
             Q_UNUSED(shown);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (pass == 1) {
-                std::printf("  %4d%%  %7.2f ms\n", percent, ms);
-                slowest = std::max(slowest, ms);
+            const qint64 painted = timer.nsecsElapsed();
+            const StepTime step{percent, milliseconds(updated), milliseconds(painted - updated)};
+            if (pass == 0) {
+                firstRedraw[i] = step.redraw();
+                continue;
             }
+            // Counted after the clock was read, so the count is not part of the redraw.
+            const int inView = int(surface.items(surface.viewport()->rect(),
+                                                 Qt::IntersectsItemBoundingRect).size());
+            std::printf("  %4d%%  %7.2f ms  %7.2f ms  %7.2f ms  %7.2f ms  %5d\n", percent,
+                        step.redraw(), step.update, step.paint, firstRedraw[i], inView);
+            if (step.redraw() > slowest.redraw())
+                slowest = step;
         }
     }
-    std::printf("slowest redraw: %.2f ms\n", slowest);
+    std::printf("slowest redraw: %.2f ms at %d%% (update %.2f ms, paint %.2f ms)\n",
+                slowest.redraw(), slowest.percent, slowest.update, slowest.paint);
     return 0;
 }
